The two limits on kept alerts, their number and their megabytes, can be set only as plain whole numbers, and a limit that has been set cannot be taken back with the same call. An administrator who wants the automatic size again has to remove the registry value by hand, and one who thinks in gigabytes has to convert first. Let both limits accept the word "default", which makes the built-in behaviour apply again. Also accept "5k" for 5000 alerts and "2G" for 2048 megabytes, within today's ranges. The message for a refused value should mention these forms.

SetAlertLimit and SetAlertMegabytes have the same structure. Each hands the text to CheckRange with its bounds, throws host::Error when CheckRange returns a description of what is allowed, and otherwise stores the result of std::stoul through SetNumber. So the only thing either function can do is store a number from its range.

That makes a setting a one-way step. SetAlertMegabytes has 1 as its lower bound, and the comment above AlertMegabytes says that without a setting the alerts must leave something of a small disk to others. This automatic behaviour therefore depends on there being no setting. Once somebody has stored a number, no text that SetAlertMegabytes accepts leads back to it. Storing the usual default as a number is no substitute, because a fixed number does not adapt to a small disk.

The second awkwardness is smaller but sits in the same two functions. The size limit is counted in megabytes, so somebody who wants two gigabytes has to work out 2048. The number of alerts is likewise typed with all its zeros, where one zero too many can still lie within the range and be stored without complaint. Both points concern what text a limit may be given as, so I want to solve them together in one place that both setters use.

For going back to the default I choose the word "default" and remove the registry value. Storing 0 is the obvious alternative, and the documented meaning of AlertMegabytes treats 0 like a missing value. It does not carry over to AlertLimit, though: a stored number there is brought into the range, so 0 would probably turn into the smallest limit instead of the default. Removing the value means the same for both limits and needs no special number.

Another alternative is to store the current default as a number when the word is given. That would freeze today's constant, or today's disk size, in the registry, and a later change of either would pass the host by. An absent value keeps the decision with the code that reads it, so I prefer that.

The removal goes into a small function, ClearNumber, in the unnamed namespace, because the class declaration has no member for it and I do not want to touch the header. It looks up the agent's key with Find and not with Create: taking back a setting that never existed should not create a key. If the key or the value is missing, there is nothing to remove and the call succeeds, which is the right answer for "default" on a fresh installation. The lookup and the removal share one host::Transaction, so no other writer can come between them.

For the suffixes, PlainNumber turns "5k" into "5000" and returns every text it does not recognise unchanged. The range check then runs on the converted text, with the same bounds as before. This order matters: checking the digits before the multiplication would refuse "2k" alerts if 2 lies below the smallest limit, and would let through a product above the largest. It also leaves the decision on what counts as a valid whole number to CheckRange, so I add no second set of rules for plain numbers.

Each limit gets only the suffix that makes sense for it. The alerts take "k" with a factor of 1000, because they are a count. The megabytes take "G" with a factor of 1024, because the limit is in MiB. The bounds, the unit, the suffix and the factor stand together in a LimitForm for each limit, so the two setters differ in data and not in logic. The suffix is compared with strcasecmp, so "5K" and "2g" work as well. The word "default" has to be typed in lower case.

Some values show the difference. With "5k", SetAlertLimit today passes the text to CheckRange, which takes whole numbers only, so the call ends in an error that begins with cannot set the limit to "5k". With the new lines PlainNumber finds the first character that is no digit at position 1, recognises "k", and returns "5000". That lies within the range, and SetNumber stores 5000. With "2G", SetAlertMegabytes gets 2048, provided that kLargestAlertMegabytes allows as much. With "default", both setters throw today; afterwards LimitOf returns std::nullopt and ClearNumber removes the value.

Overflow needs a thought, since the multiplication happens before the range check. I allow at most ten digits before a suffix. The largest product is then 9999999999 times 1024, roughly ten to the thirteenth, which fits easily into the 64 bits that std::stoull works in. A longer number keeps its suffix and goes to CheckRange as it was typed, which refuses it for the letter. The later std::stoul sees only a number that has passed the range check, so the cast to uint32_t remains safe.

The other odd inputs fall out of the same rule. A lone "k" has no digits, so it stays as it is and is refused. "-5k" starts with a character that is no digit, and "1.5G" has a dot where the suffix should be; both are refused as well. "0k" becomes "0" and fails the lower bound. An empty text contains no character outside the digits, so find_first_not_of returns npos, and the text reaches CheckRange exactly as it does now.

Callers that pass plain numbers, such as the tests with "100" and "1", get what they get today. What a caller can notice, apart from the newly accepted texts, is the end of the error message: after the allowed range it now names the suffix with its factor and the word "default". The beginning of the message and its cause stay as they are, including the word megabytes behind the quoted text in the second setter. I build the addition from the LimitForm and kDefaultWord, so the message cannot drift away from what is accepted.

The sink command passes its arguments for both limits to these setters as text, so the new forms probably reach them without further work. Whether the command's help should mention them, and whether it checks the text beforehand, still has to be checked there. The comment above AlertMegabytes gets a few words, because a missing setting can now also mean one that was taken back.

A test should set "5k" and expect AlertLimit to return 5000, then set "default" and expect the same value as before any setting. The megabytes deserve the same pair, where the value after "default" should be compared with one read before the first setting, since it depends on the disk. Beyond that I would pin down that "default" succeeds with nothing set, that "k" alone, "1.5G" and "5G" as a number of alerts are refused, and that a refused text leaves the stored limit alone.

@@ -1,6 +1,7 @@
 #include "agent/sinks/sink_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "agent/host/agent_values.h"
@@ -23,10 +24,66 @@
 // Bytes of a sink's name. It is a registry key's name and an argument of commands, and in the name
 // of a thread.
 constexpr size_t kMaxName = 64;
+// Typed in the place of a limit, it takes back the one that was set.
+constexpr char kDefaultWord[] = "default";
+// The most digits before the suffix of a limit: as many as a 32-bit number can have, so that the
+// product always fits into 64 bits.
+constexpr size_t kMaxDigits = 10;
+
+// How a limit on the alerts that are kept may be typed.
+struct LimitForm {
+    uint32_t smallest;
+    uint32_t largest;
+    const char *unit;   // what is counted, for messages
+    const char *suffix; // may stand behind the number, in either case
+    uint32_t factor;    // what the suffix multiplies the number by
+};
+
+const LimitForm kAlertsForm{kSmallestAlertLimit, kLargestAlertLimit, "alerts", "k", 1000};
+const LimitForm kMegabytesForm{1, kLargestAlertMegabytes, "megabytes", "G", 1024};
 
 std::string SinksPath()
 {
     return std::string(host::kAgentKey) + "\\SINKS";
+}
+
+// "5000" for "5k". A text without digits and the suffix behind them stays as it is: whether it is a
+// number, the check of the range tells.
+std::string PlainNumber(const std::string &text, const LimitForm &form)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxDigits ||
+        strcasecmp(text.c_str() + digits, form.suffix) != 0)
+        return text;
+    return std::to_string(std::stoull(text.substr(0, digits)) * form.factor);
+}
+
+// The limit that was typed, or nothing for the word that takes it back. Throws host::Error, which
+// begins with `failure` and says what is allowed, for any other text.
+std::optional<uint32_t> LimitOf(const std::string &text, const LimitForm &form,
+                                const std::string &failure)
+{
+    if (text == kDefaultWord)
+        return std::nullopt;
+    const std::string number = PlainNumber(text, form);
+    const std::string allowed = CheckRange(number, form.smallest, form.largest, form.unit);
+    if (!allowed.empty())
+        throw host::Error(failure, "the value is not accepted",
+                          "use " + allowed + ", \"" + form.suffix + "\" behind the number for " +
+                              std::to_string(form.factor) + " times as many, or \"" +
+                              kDefaultWord + "\"");
+    return static_cast<uint32_t>(std::stoul(number));
+}
+
+// Removes a value of the agent's key, so that its default holds again. It may be missing already,
+// and so may the key, which is not made for this.
+void ClearNumber(host::Store &store, host::RegistryTree &registry, const char *name)
+{
+    host::Transaction transaction(store);
+    const auto key = registry.Find(host::kRootKey, host::kAgentKey);
+    if (key)
+        registry.DeleteValue(*key, name);
+    transaction.Commit();
 }
 
 } // namespace
@@ -165,14 +222,15 @@
 
 void SinkRegistry::SetAlertLimit(const std::string &text)
 {
-    const std::string allowed = CheckRange(text, kSmallestAlertLimit, kLargestAlertLimit, "alerts");
-    if (!allowed.empty())
-        throw host::Error("cannot set the limit to \"" + text + "\"", "the value is not accepted",
-                          "use " + allowed);
-    SetNumber(kAlertLimit, static_cast<uint32_t>(std::stoul(text)));
-}
-
-// Without a setting, the alerts must leave something of a small disk to others.
+    const auto limit = LimitOf(text, kAlertsForm, "cannot set the limit to \"" + text + "\"");
+    if (limit)
+        SetNumber(kAlertLimit, *limit);
+    else
+        ClearNumber(store_, registry_, kAlertLimit);
+}
+
+// Without a setting, or when it was taken back, the alerts must leave something of a small disk to
+// others.
 uint32_t SinkRegistry::AlertMegabytes()
 {
     constexpr int64_t kMegabyte = int64_t{1024} * 1024;
@@ -188,11 +246,12 @@
 
 void SinkRegistry::SetAlertMegabytes(const std::string &text)
 {
-    const std::string allowed = CheckRange(text, 1, kLargestAlertMegabytes, "megabytes");
-    if (!allowed.empty())
-        throw host::Error("cannot set the limit to \"" + text + "\" megabytes",
-                          "the value is not accepted", "use " + allowed);
-    SetNumber(kAlertMegabytes, static_cast<uint32_t>(std::stoul(text)));
+    const auto limit =
+        LimitOf(text, kMegabytesForm, "cannot set the limit to \"" + text + "\" megabytes");
+    if (limit)
+        SetNumber(kAlertMegabytes, *limit);
+    else
+        ClearNumber(store_, registry_, kAlertMegabytes);
 }
 
 } // namespace sinks
